The controller tests spend much of their running time idle. When a test waits for an axis to stop, for the probe switch to open or for the heaters to reach their targets, it often keeps sleeping long after the simulated board has finished, and it then repeats the query whose answer it already has. Please make these waits end promptly once the board is ready, without weakening what is checked or how long a slow machine is given. The tests should also show that a wait does not end before the move does.

The waits in these tests are mostly written as `QTRY_COMPARE` around `b.ask(...)`. That macro looks at the value, and when the value is not yet right it sleeps in steps of 50 ms until it is. Once the value matches, the macro evaluates the expression again for the final comparison. Here the expression is a full exchange with the board, so each successful wait costs at least two queries, and an unlucky one costs a 50 ms sleep as well.

Those 50 ms are long compared with what is being waited for. In the move test the time scale is 0.01, and `G162 X Y F6000` drives the axes at 100 mm a second. Y has 78.5 mm to go to its end stop, which takes about 0.8 s of board time and therefore roughly 8 ms here. If the first looks find `M121` still at 'T', the next look comes about 50 ms later, so some 40 ms pass with nothing happening. With a look every 2 ms, the same wait ends at around 10 ms, plus the time of the exchanges themselves.

The probe test has the same shape. `G1 Z3 F600` follows a move to Z 10, so it covers 7 mm at 10 mm a second, which is 0.7 s of board time before the scale is applied. Any scale small enough to keep the test quick makes that far shorter than one sleep of the macro.

The simulated controller answers from a thread of its own, so a wait on it does not depend on the test's event loop. A plain loop that asks, sleeps briefly and asks again is therefore enough. I put it in `Board` as `askUntil`, which takes the query, a timeout and a condition on the reply, and returns the last reply. Because the reply that satisfies the condition is also the one the test compares, the repeated query disappears, and a failed `QCOMPARE` still prints what the board last said.

I considered shortening the waits by lowering the time scale or raising the heat rate instead. That would shrink the margins of the checks that must catch the board in the middle of something, such as `M121` reading 'T' straight after the move is sent, or the nozzle still being below 200. The waste lies in the waiting and not in the simulated durations, so I leave the durations alone. Asking without any pause would react slightly faster, but it would keep a core and the board's thread busy for a whole heat-up, so 2 ms is a reasonable compromise.

Most of the waits look for the letter 'F' at index 3 of a reply, so a small `waitForF` on top of `askUntil` covers them. Its default timeout is 5000 ms, the same as the default of `QTRY_COMPARE`, and the heater wait keeps its 20000 ms. A lost reply does not end a wait by accident: `ask` then returns "no reply", whose character at index 3 is 'r', so the loop asks again until the timeout. For the heaters the condition is equality with the whole expected line, just as before.

The `switchAt` lambda already uses `qWaitFor`, which sleeps at most 10 ms at a time, so it gains less. I still move it to `waitForF` so that the levelling test waits in one way throughout. Its present condition needs `M122` and `M121` both to read 'F' in one pass. Two waits in a row keep the meaning as long as `M121` comes last, because `M121` answers for all axes, and its 'F' says that nothing is moving any more. Each of the two waits gets 10000 ms, so a hung board may take up to twice as long to be reported as '?', while a healthy one is unaffected.

A quicker wait deserves a check that it is not simply ending too early. The first move in the move test is a good place: 100 mm at F60 takes 100 s of board time, which is 1 s here. I start a timer before the command is sent and require at least 980 ms once `waitForF` returns. The 20 ms of slack allow for timer error. There is no upper bound, since a busy machine may legitimately take longer.

The probe test gets a similar check after the move to Z 3: the position read from the simulator has to be 3 within 1e-6. I read it with `b.sim.position` and not with `M114`, because `M114` reports where a taken move leads and would say 3 even while the axis is still on its way.

The comparisons that follow each wait stay as they are, including the one on the X end stop and the readings of `M116`. They run sooner after the board comes to rest than they used to, which is safe because each wait is for the last motion that was sent, or for the switch itself. The only thing left to confirm is that the suite passes repeatedly on a loaded machine, since the timing of the queries changes.

@@ -44,6 +44,28 @@
         if (port.recv(reply) < 0)
             return "no reply";
         return QByteArray(reply.c_str());
+    }
+    // Repeats a query until done(reply) holds or the time is up, and returns the last reply. The board
+    // runs in a thread of its own, so no event loop is needed here and the wait can look every 2 ms:
+    // at small time scales a move lasts a few milliseconds, much less than the 50 ms QTRY_COMPARE
+    // sleeps between two looks. The reply that ends the wait is the one to compare, so it is not
+    // asked for twice.
+    template <typename Done>
+    QByteArray askUntil(const QByteArray &query, int timeoutMs, Done done)
+    {
+        QElapsedTimer t;
+        t.start();
+        QByteArray reply = ask(query);
+        while (!done(reply) && t.elapsed() < timeoutMs) {
+            QTest::qSleep(2);
+            reply = ask(query);
+        }
+        return reply;
+    }
+    // Waits until a query such as "M121" is answered with 'F'; returns the last letter.
+    char waitForF(const QByteArray &query, int timeoutMs = 5000)
+    {
+        return askUntil(query, timeoutMs, [](const QByteArray &r) { return r.at(3) == 'F'; }).at(3);
     }
     // 1 while the board's buffer is full, 0 while it has room.
     int line() const { return GpioSim::value(fx.root(), 117); }
@@ -96,10 +118,15 @@
     QVERIFY(b.ok);
     b.sim.setTimeScale(0.01);
     // F is in millimetres a minute, so F60 is 1 mm a second and 100 mm take 100 s, scaled by 0.01.
+    QElapsedTimer t;
+    t.start();
     QCOMPARE(b.ask("G1 X100 F60"), QByteArray("ok"));       // 100 s of board time, 1 s here
     QCOMPARE(b.ask("M121").at(3), 'T');
     QCOMPARE(b.ask("M122").at(3), 'F');                       // Z and the extruder stand
-    QTRY_COMPARE(b.ask("M121").at(3), 'F');
+    QCOMPARE(b.waitForF("M121"), 'F');
+    // The wait must not end before the move does; 20 ms are allowed for timer error.
+    const qint64 moved = t.elapsed();
+    QVERIFY2(moved >= 980, qPrintable(QString("at rest after %1 ms").arg(moved)));
     QCOMPARE(b.ask("M114"), QByteArray("ok X:100.000 Y:0.000 Z:150.000 A:0.000"));
     b.ask("G92 X10");
     // G92 renames the place where the axis stands and moves nothing. The relative move after it
@@ -110,7 +137,7 @@
     QTRY_COMPARE(b.ask("M114").left(12), QByteArray("ok X:15.000 "));
     b.ask("G90");
     b.ask("G162 X Y F6000");                                   // end stops
-    QTRY_COMPARE(b.ask("M121").at(3), 'F');
+    QCOMPARE(b.waitForF("M121"), 'F');
     // The end stop is at 134.2 in the coordinates from before G92. Calling 100 by the name 10
     // shifted them by -90, so the stop now reads 44.2.
     QCOMPARE(b.sim.position(MachineModel::X), 134.2 + (10 - 100));
@@ -137,7 +164,9 @@
     QVERIFY(b.sim.nozzle() < 200);
     // The whole reply is compared, so both heaters must have arrived and the chamber must have
     // warmed along with the plate.
-    QTRY_COMPARE_WITH_TIMEOUT(b.ask("M105"), QByteArray("T0:200/200 B:60/60 C:39 ok"), 20000);
+    const QByteArray warm = "T0:200/200 B:60/60 C:39 ok";
+    const QByteArray last = b.askUntil("M105", 20000, [&](const QByteArray &r) { return r == warm; });
+    QCOMPARE(last, warm);
 }
 
 void TestControllerSim::fullBufferRaisesLine117()
@@ -185,21 +214,23 @@
     // stops at the bed only with the arm down.
     b.ask("M141 T125");
     b.ask("G161 Z F600");
-    QTRY_COMPARE(b.ask("M122").at(3), 'F');
+    QCOMPARE(b.waitForF("M122"), 'F');
     QCOMPARE(b.ask("M116").at(3), 'T');
     // The bed's height at X50 Y20 is 0.2 + 0.01 * 50 - 0.02 * 20 = 0.3, and the probe reaches 3.0
     // below the nozzle, so contact comes at Z 3.3.
     QVERIFY(qAbs(b.sim.position(MachineModel::Z) - (3.0 + 0.2 + 0.5 - 0.4)) < 1e-6);
     b.ask("M142 T40");
     b.ask("G1 Z10 F600");
-    QTRY_COMPARE(b.ask("M116").at(3), 'F');
+    QCOMPARE(b.waitForF("M116"), 'F');
     // With the arm stuck down, M142 has no effect, and at Z 3, below the contact height of 3.3,
     // the switch still reads 'T'. ProbeNever further down turns the same place into 'F'.
     b.sim.setProbeFault(MachineModel::ArmStuckDown);
     b.ask("M141 T125");
     b.ask("M142 T40");
     b.ask("G1 Z3 F600");
-    QTRY_COMPARE(b.ask("M122").at(3), 'F');
+    QCOMPARE(b.waitForF("M122"), 'F');
+    // The axis itself has arrived. M114 would not show that, as it gives the move's end at once.
+    QVERIFY(qAbs(b.sim.position(MachineModel::Z) - 3.0) < 1e-6);
     QCOMPARE(b.ask("M116").at(3), 'T');
     b.sim.setProbeFault(MachineModel::ProbeNever);
     QCOMPARE(b.ask("M116").at(3), 'F');
@@ -250,7 +281,7 @@
     for (const char *c : {"G162 Z F600", "G162 X Y F2000", "G92 X138.5 Y79.5 Z150", "G1 X10 F2000", "M141 T125",
                           "G161 Z F600", "G92 Z0"})
         b.ask(c);
-    QTRY_COMPARE(b.ask("M122").at(3), 'F');
+    QCOMPARE(b.waitForF("M122"), 'F');
     QCOMPARE(b.ask("M116").at(3), 'T');
     // Reads the switch at a front point. Z first goes up to 10 so that the travel is clear of the
     // platform, and the wait covers both M122 and M121, so the reading is taken at rest. A timeout
@@ -259,7 +290,8 @@
         b.ask(QByteArray("G1 Z10 F600"));
         b.ask(QByteArray("G1 X") + x + " Y-37.5 F2000");
         b.ask(QByteArray("G1 Z") + z + " F600");
-        if (!QTest::qWaitFor([&] { return b.ask("M122").at(3) == 'F' && b.ask("M121").at(3) == 'F'; }, 10000))
+        // M121 comes last: it answers for all axes, so its 'F' means that nothing moves any more.
+        if (b.waitForF("M122", 10000) != 'F' || b.waitForF("M121", 10000) != 'F')
             return '?';
         return b.ask("M116").at(3);
     };
